When the browser window cannot be opened, open() says too little and can take far too long to say it. A driver process that dies right after starting is still polled for 30 seconds, a failure to get a loopback port goes unnoticed, and the returned text is a bare "WebKitWebDriver did not start" or "no WebDriver session". open() should stop waiting once it finds that the driver process has ended, stop when no port can be had, and add the available reason to its failure text. The present wording should stay at the front, so that a failed run can be diagnosed from its output.

open() is the step that everything else in this client depends on, and it can fail in several unrelated ways: no port, no driver process, a driver that dies, or a driver that refuses the session. At present these collapse into two fixed texts, "WebKitWebDriver did not start" and "no WebDriver session". Whoever reads a failed test or benchmark run then has to reproduce the failure by hand to learn which case it was.

The slowest case is a driver that starts and then exits, for example because a shared library is missing or because another process took the port first. The loop in open() has only two exits: an HTTP answer to /status, or the 30-second deadline. Nothing in it asks whether the child still exists, so a driver that is dead after a few milliseconds is polled until the deadline. The session request then fails as well, and its result is reported without a cause.

Take a driver that exits at once with status 1. Under the present lines Get("/status") keeps failing, the loop sleeps 50 milliseconds between attempts for 30 seconds, and open() returns "no WebDriver session". Under the new lines the loop finds the ended child after a failed poll, normally within the first few rounds. open() then returns "WebKitWebDriver ended before it answered: exited with status 1".

The port has a quieter problem. free_port() ignores the results of socket, bind and getsockname. If socket fails because the process has too many open files, the later calls work on descriptor -1, address.sin_port stays zero, and the function returns 0 as if that were a port. open() then passes --port=0 to the driver and polls port 0 itself, which cannot work. With the check in place the same situation gives "no free loopback port: Too many open files", and no driver is started.

I let free_port() return a std::expected<int, std::string>. A zero result could also mark the failure, but it would lose the reason, and the reason is the point of this work. The JSON headers that this client uses already build their Result on std::expected, so the type is not new to the program. The error number has to be saved before close(probe), because close may set errno itself.

For the child process I put the check into Driver, since that class owns the pid. A non-blocking waitpid with WNOHANG returns zero while the process runs and the pid once it has ended, so it can be called on every round of the loop. kill(pid_, 0) looks like an alternative, but it also succeeds for a zombie, and an exited driver is exactly that until somebody reaps it. It would therefore never notice the case I care about.

Reaping early has one consequence that must be handled. Once waitpid has collected the child, the kernel may give its number to another process. The destructor sends SIGTERM to any pid_ that is not zero, so gone() has to set pid_ to zero after a successful reap. Zero already means that there is no process, and the destructor already returns early for it, so it needs no change. The pid that Driver reports is then zero too, which is the correct answer for a process that no longer exists.

If waitpid returns -1, for instance because the test process ignores SIGCHLD and the kernel discards its children, gone() answers false. The loop then behaves as it does today and runs to its deadline. I prefer that to treating an unclear answer as a dead driver, because a working driver must not be abandoned over it.

A failed posix_spawn returns the error number directly, and the constructor currently compares it with zero and drops it. Keeping its text in failure_ lets the same accessor serve both a process that never started and one that ended. When the driver is not installed, the present text is "WebKitWebDriver did not start". The new one is "WebKitWebDriver did not start: No such file or directory", provided that the C library reports the failed exec through posix_spawn. Where it does not, the child ends by itself and gone() catches it.

The refused session is probably the most common failure in daily use, for example when the path of the executable is wrong. The driver does answer then, with a "value" object that holds "error" and usually "message". open() looks only for "sessionId" in that object and throws the rest away. For an answer with error "session not created" and message "Failed to start", the present result is "no WebDriver session". The new result is "no WebDriver session: session not created: Failed to start".

I keep value_of as it is and put the explanation into a separate function, refusal_of. Other requests probably rely on value_of passing the driver's error object through or giving null, and changing its return type would reach all of them for the benefit of a single one. refusal_of takes the same httplib::Result, so open() only has to hold the answer in a variable instead of consuming it inside one expression.

refusal_of has to cope with incomplete answers. Without any HTTP answer it gives the library's own text for the connection error. If there is an answer but no "error" member, it names the HTTP status, which at least shows that something was listening on the port. If "message" is missing or empty, it returns the error code alone, so that the text does not end in a dangling colon.

I leave the rule that the session request is still tried after the deadline. A driver that becomes ready just then still gets its session, and when it does not, the failure text now says why. I also keep both existing texts as the beginning of the new ones, so a check that searches for them still holds. Only a comparison with the complete string would notice, and I should look for one among the callers of open().

A test should call open() with an executable that does not exist and expect a text that starts with "no WebDriver session: " and has something after it. The port case can be reached by lowering the limit on open files around the call and expecting "no free loopback port: ". The dead driver is harder to provoke, because the program path is fixed in Driver, so I would check that one by hand with a driver that cannot load. A normal open() must still return std::nullopt, which the existing window tests should cover.

@@ -2,7 +2,9 @@
  * Drives a browser window over the WebDriver protocol: JSON over HTTP to a child driver process on
  * a loopback port. open() starts the driver, waits for it to answer and creates the session whose
  * id path() puts into later requests, so the element, script and screenshot calls need a
- * successful open() first. Answers pass through value_of, which turns failures into a null value;
+ * successful open() first. When open() fails, its text names the step that failed and the reason
+ * that the system, the HTTP library or the driver gave for it, and a driver that ends by itself
+ * ends the wait. Answers pass through value_of, which turns failures into a null value;
  * the text helpers then turn that into an empty string. The waiting methods poll with fresh
  * lookups, and the sign-in is built from them.
  */
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,17 +39,24 @@
   return fmt::format(R"({{"using":"css selector","value":{}}})", json::to_json(std::string(css)));
 }
 
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string error_text(int number) { return std::generic_category().message(number); }
+
 // The port in `address` stays zero, which makes the kernel pick an unused one; getsockname then
-// reads back which it was.
-int free_port() {
+// reads back which it was. The error is the system's text for the call that failed.
+std::expected<int, std::string> free_port() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return std::unexpected(error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Read before close, which may set another error number.
+  const int error = bound ? 0 : errno;
   close(probe);
+  if (!bound) return std::unexpected(error_text(error));
   return ntohs(address.sin_port);
 }
 
@@ -59,6 +71,18 @@
   return value != nullptr ? *value : json::Value();
 }
 
+// Why a request did not bring what was asked for, to be put into a failure text: the HTTP library's
+// error when no answer came, else the "error" and "message" that the driver wrote into its answer.
+std::string refusal_of(const httplib::Result& result) {
+  if (!result) return "no answer, " + httplib::to_string(result.error());
+  const auto value = value_of(result);
+  const auto error = text_at(value, "error");
+  // Not a WebDriver error, so the status is all there is to tell.
+  if (error.empty()) return fmt::format("HTTP status {} without an error text", result->status);
+  const auto message = text_at(value, "message");
+  return message.empty() ? error : fmt::format("{}: {}", error, message);
+}
+
 }  // namespace
 
 // Call this before open(): the driver inherits the environment as it is when it is spawned.
@@ -77,7 +101,11 @@
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(port_arg.c_str()), nullptr};
     // posix_spawn returns the error number itself, and the pid is not to be relied on after a
     // failure, so zero marks that there is no process.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args, environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args, environ);
+    if (error != 0) {
+      pid_ = 0;
+      failure_ = error_text(error);
+    }
   }
   ~Driver() {
     // Zero must not reach kill, where it would signal the test's whole process group.
@@ -91,8 +119,27 @@
   Driver& operator=(const Driver&) = delete;
   pid_t pid() const { return pid_; }
 
+  // True when there is no process, because it never started or has ended by itself; failure() then
+  // says why. Does not wait.
+  bool gone() {
+    if (pid_ == 0) return true;
+    int status = 0;
+    // With WNOHANG the result is zero while the process runs. An error tells nothing about the
+    // process, which then counts as running.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The child is reaped now and its number may be given to another process, which the destructor
+    // must not signal.
+    pid_ = 0;
+    failure_ = WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                   : fmt::format("exited with status {}", WEXITSTATUS(status));
+    return true;
+  }
+  // Why there is no process; empty as long as none was found missing.
+  const std::string& failure() const { return failure_; }
+
  private:
   pid_t pid_ = 0;
+  std::string failure_;
 };
 
 std::string text_at(const json::Value& value, std::string_view key) {
@@ -150,24 +197,30 @@
 WebDriverClient::~WebDriverClient() { close(); }
 
 std::optional<std::string> WebDriverClient::open(const std::string& executable, const std::vector<std::string>& args) {
-  const int port = free_port();
-  driver_ = std::make_unique<Driver>(port);
-  if (driver_->pid() == 0) return "WebKitWebDriver did not start";
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+  const auto port = free_port();
+  if (!port) return "no free loopback port: " + port.error();
+  driver_ = std::make_unique<Driver>(*port);
+  if (driver_->pid() == 0) return "WebKitWebDriver did not start: " + driver_->failure();
+  client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
   client_->set_read_timeout(std::chrono::seconds(60));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Any HTTP answer ends the wait, whatever its status. After 30 seconds without one the session
-  // request below is still tried, and its failure is what gets reported.
-  while (!client_->Get("/status") && std::chrono::steady_clock::now() < deadline)
+  // request below is still tried, and its failure is what gets reported. A driver that has ended
+  // will never answer, so there the wait stops at once.
+  while (!client_->Get("/status") && std::chrono::steady_clock::now() < deadline) {
+    if (driver_->gone()) return "WebKitWebDriver ended before it answered: " + driver_->failure();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   std::string listed;
   for (const auto& arg : args) listed += fmt::format("{}{}", listed.empty() ? "" : ",", json::to_json(arg));
   const auto capabilities = fmt::format(
       R"({{"capabilities":{{"alwaysMatch":{{"webkitgtk:browserOptions":{{"binary":{},"args":[{}]}}}}}}}})",
       json::to_json(executable), listed);
-  session_ = text_at(value_of(client_->Post("/session", capabilities, "application/json")), "sessionId");
-  if (session_.empty()) return "no WebDriver session";
+  // The answer is kept, because a refusal says in it why, such as an executable that did not start.
+  const auto answer = client_->Post("/session", capabilities, "application/json");
+  session_ = text_at(value_of(answer), "sessionId");
+  if (session_.empty()) return "no WebDriver session: " + refusal_of(answer);
   return std::nullopt;
 }
 
